Origin::serialize(), Url::href() and Url::host_and_port() each spell out for themselves how a host and its optional port become text. The three copies agree today, but nothing keeps them in agreement, and a later fix to one could leave an origin, a full URL and its host text contradicting each other. Make that rule live in one place, with every returned string staying exactly as it is.

Three functions carry the same logic. Origin::serialize() starts with the scheme and "://", appends host.serialize(), and then writes ':' and the digits if port is set. Url::href() does the same after any credentials, and Url::host_and_port() does it with nothing in front. I find no wrong output in any of the three, so this is not a repair of a visible failure. The weakness is that one rule of URL serialisation has three independent copies, and an adjustment to one of them would compile without any hint that the other two need it as well.

That matters because the results are used together. The download code looks up a registry entry by href(), the probe tool prints host_and_port(), and the fuzz test compares serialised origins after a URL is parsed again. If the copies drifted, one URL could show a port in one of these strings and lack it in another.

I put the rule in a function in the anonymous namespace, append_host_and_port, which takes the output string, a Host and the optional port. It appends to an existing string, as append_number and append_ipv6 already do, so each caller keeps its own prefix. The obvious alternative is to have href() call host_and_port(), but that leaves Origin::serialize() with its own copy, because an Origin is not a Url and has only its own host and port. A function that writes only the port would cover all three callers, yet each would still have to pair it with the host in the right order. Taking Host and std::optional<uint16_t> directly suits both classes, and the header needs no new declaration.

Take an origin with scheme "https", host "example.com" and port 8443. At present the string begins as "https://example.com", and the port branch extends it to "https://example.com:8443". With the shared function it begins as "https://", and the function appends "example.com" and then ":8443", so the result is identical. For a Url with the IPv6 host 2001:db8::1 and port 8080, host_and_port() gives "[2001:db8::1]:8080" both before and after, since the brackets still come from Host::serialize(). Without a port, the branch is skipped and only the host is written.

The cases outside the shared rule stay with their callers. An opaque origin still returns "null" before any host is written, and host_and_port() still returns an empty string when host_ is absent. In href() the call sits inside the branch where host_ is known to be set, so dereferencing it is as safe as it is now. A test worth having takes one URL with an explicit port and one without, and checks that its origin, href() and host_and_port() all contain the same host and port text. An IPv6 host is a good choice there, because its own colons make a misplaced separator easy to notice.

@@ -49,6 +49,16 @@
     if (i != 7) {
       out += ':';
     }
+  }
+}
+
+// The one place that joins a host and a port, so that an origin, an href and the API "host" always
+// agree: "example.com" without a port, "example.com:8080" with one.
+void append_host_and_port(std::string& out, const Host& host, std::optional<uint16_t> port) {
+  out += host.serialize();
+  if (port) {
+    out += ':';
+    append_number(out, *port);
   }
 }
 
@@ -84,11 +94,8 @@
   if (opaque) {
     return "null";
   }
-  std::string out = scheme + "://" + host.serialize();
-  if (port) {
-    out += ':';
-    append_number(out, *port);
-  }
+  std::string out = scheme + "://";
+  append_host_and_port(out, host, port);
   return out;
 }
 
@@ -138,11 +145,7 @@
       }
       out += '@';
     }
-    out += host_->serialize();
-    if (port_) {
-      out += ':';
-      append_number(out, *port_);
-    }
+    append_host_and_port(out, *host_, port_);
   } else if (!opaque_path_ && segments_.size() > 1 && segments_.front().empty()) {
     // Without this, a path starting with an empty segment would read back as a host.
     out += "/.";
@@ -164,11 +167,8 @@
   if (!host_) {
     return {};
   }
-  std::string out = host_->serialize();
-  if (port_) {
-    out += ':';
-    append_number(out, *port_);
-  }
+  std::string out;
+  append_host_and_port(out, *host_, port_);
   return out;
 }
 
